The text readers here track their place with index arithmetic. Decoding an escape means checking whether position plus one is in range and then advancing the index inside an expression, and the two numeric escape loops repeat that pattern. The hex digit helper also reports "not a digit" as -1, which callers must compare and cast away. This is hard to read and easy to get wrong by one. Make the line splitting, desktop-entry decoding and QSettings decoding read plainly from front to back. Results must stay exactly as they are for any input.

The readers all do the same simple thing: they go through a string_view once, from front to back, and never return to an earlier character. The present code expresses that with positions. `entries` keeps `at` and `end`, while `desktopEntryString` and the QSettings decoder keep `i`. Each of them then has to keep its position in step with what has already been consumed, and that bookkeeping hides the format rules the code exists to state.

The escape handling shows the cost best. The `for` loop increments `i`, the body increments it again with `written[++i]` to fetch the character after the backslash, and the numeric loops increment it once more for each digit. A reader who wants to know which character the next turn starts on has to add up all three. The test `i + 1 < written.size()` appears in several forms, including the reversed `i + 1 == written.size()` and `i + 1 >= written.size()`.

The second awkward point is `hexDigit`. It returns an int where -1 means that the character is no digit, so the `\x` branch asks `< 0` once, `>= 0` in the loop condition, and then calls the helper again with a `static_cast<unsigned>` to get the value. The octal branch does not use the helper at all. It compares against '0' and '7' directly and repeats the shape of the hex loop with 8 in place of 16.

The clearer form is to let the view itself be the position. These functions take their string_view by value, so shortening the parameter affects nobody outside, and `std::string_view` already offers `remove_prefix` for this purpose. "Is there another character" becomes `!written.empty()`, and "fetch it" becomes a call that returns the first character and drops it. No separate number can then disagree with the text that is left.

I want three small helpers next to `hexDigit`. `takeFront` removes and returns one character, `takeLine` removes and returns one line, and `takeCode` removes a run of digits in a given base and returns their value. Each takes the view by reference, because consuming the text is its whole job, and the shared `take` prefix tells a reader at the call that the argument gets shorter. `takeFront` requires text that is not empty, so its comment has to say so, and each call has to follow an emptiness check.

I considered keeping the index and only merging the two digit loops into one helper. That would remove the duplication, but the helper would need the text and a reference to `i`, and it would have to follow the convention that `i` rests on the last consumed character because the `for` loop adds one afterwards. That convention is the hardest part of the present code to see, so spreading it into a helper would make things worse. A small cursor class is also possible, but it would only wrap what string_view already does.

For `hexDigit`, `std::optional<unsigned>` says directly what -1 says by agreement. `std::optional` is already the way this interface reports a missing key, so it brings in no new idea. The casts move to the three return statements, where a character difference becomes a digit value, and the arithmetic in `takeCode` is unsigned throughout. Octal can use the same helper: a digit that is not below the base ends the run, so '8' stops an octal run and is still accepted in a hex one.

`takeCode` also returns an optional, because "no digits" and "the digits spell zero" must stay apart. A `\x` without a hex digit stands for nothing, while `\0` is a real code, and the QSettings bytes test depends on several of those. With an input of `\xg`, the present code reads the x, finds that `hexDigit('g')` is below zero, breaks out of the switch and copies the g on the next turn. The new code gets an empty result with g still at the front of the view, appends no code, and the next turn copies the g just the same.

Octal needs a little care with order. Today the character after the backslash is fetched first, and the default branch then finds that it is a digit and starts `code` from it. A consuming helper wants to see that first digit itself, so the octal attempt has to come before `takeFront` fetches the escape letter. None of the letters with a case of their own is an octal digit, so trying octal first cannot steal another escape. That branch leaves before the switch, so it has to set `started` and call `keep` itself, since escaped characters are always kept.

Two inputs show that the values agree. For `\101` the present code starts at 1, then computes 8 and then 65, and appends 65. The new code starts from an absent code counted as zero and passes through the same 1, 8 and 65. For `\x12345` both mask with 0xFFFF after each digit, so the code reaches 0x1234 after four digits and 0x2345 after the fifth. The masking has to stay inside the loop, because it is also what prevents overflow on a long run.

Line splitting follows the same idea. With the text "a=1" followed by a line feed and "b=2", the present loop finds the line feed at position 3, sets `at` to 4, then finds none, clamps `end` to the size of 7 and stops once `at` is 8. With `takeLine`, the first call returns "a=1" and drops four characters, and the second returns "b=2" and drops the three that remain. The clamp is still needed, because a last line without a line feed has nothing extra to remove, but it now sits in one helper with a comment that explains it.

The end of the text is the other boundary to check. In `desktopEntryString` a final backslash is literal today because `i + 1` equals the size. In the new loop the backslash has already been taken, so the same case is simply an empty `written`. The QSettings decoder treats it in the same way: the escape branch requires that something follows, and otherwise the backslash goes on to be copied as an ordinary character. The `reserve` call in `desktopEntryString` runs before the loop, so it still uses the full length.

Callers should notice nothing. The signatures stay, and the views that callers hold are not touched because the parameters are copies. This matters because the panel palette reads binary data through `qsettingsBytes` as well as lists and strings through the other two functions, so a code lost or taken twice would corrupt a theme without any error. The existing tests already cover the bytes case with mixed `\0` and `\x` escapes and the desktop string that ends in a backslash.

If I were to extend those tests, I would pin the places where a consuming reader could go wrong: `\xg` giving "g", `\18` giving the code 1 and then a literal 8, `\9` giving a plain 9, and `\x12345` giving one character. For `entries`, the useful pair is the same text with and without a final line feed, which should give equal results. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -30,18 +30,49 @@
     return text;
 }
 
-// The -1 lets callers use one function both to test a character and to read its value.
-int hexDigit(char c) {
+// Removes the first character of the text and returns it. The text must not be empty.
+char takeFront(std::string_view& text) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
+// Removes the first line of the text together with its line feed and returns it without. A last
+// line may lack the line feed, so no more is removed than the text holds.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The value of a hex digit, or none for any other character.
+std::optional<unsigned> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
-        return c - '0';
+        return static_cast<unsigned>(c - '0');
     }
     if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+        return static_cast<unsigned>(c - 'a' + 10);
     }
     if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Removes as many digits of the base (8 or 16) as the text starts with, not a fixed number, and
+// returns their value. Masking at each step keeps the last 16 bits and prevents overflow: the hex
+// digits 12345 give 0x2345. Without a digit there is no value and the text stays as it was.
+std::optional<unsigned> takeCode(std::string_view& text, unsigned base) {
+    std::optional<unsigned> code;
+    while (!text.empty()) {
+        const std::optional<unsigned> digit = hexDigit(text.front());
+        if (!digit || *digit >= base) {
+            break;
+        }
+        code = (code.value_or(0) * base + *digit) & 0xFFFF;
+        text.remove_prefix(1);
+    }
+    return code;
 }
 
 // Writes one to four bytes: U+20AC becomes E2 82 AC. Surrogates are not checked for here;
@@ -131,13 +162,8 @@
 std::vector<Entry> entries(std::string_view text) {
     std::vector<Entry> found;
     std::string group;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A last line without a line feed ends at the end of the text; the next position then lies
-        // past it and stops the loop.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = trimmed(text.substr(at, end - at));
-        at = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = trimmed(takeLine(text));
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
@@ -230,12 +256,13 @@
 std::string desktopEntryString(std::string_view written) {
     std::string out;
     out.reserve(written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i] != '\\' || i + 1 == written.size()) {
-            out.push_back(written[i]);
-            continue;
-        }
-        const char next = written[++i];
+    while (!written.empty()) {
+        const char c = takeFront(written);
+        if (c != '\\' || written.empty()) {
+            out.push_back(c);
+            continue;
+        }
+        const char next = takeFront(written);
         switch (next) {
             case 's':
                 out.push_back(' ');
@@ -281,8 +308,8 @@
             units.append(code);
         }
     };
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const char c = written[i];
+    while (!written.empty()) {
+        const char c = takeFront(written);
         // Quotes may open and close anywhere in an item and are not copied. Marking here also
         // keeps blanks before an opening quote, so the one in a "b" survives.
         if (c == '"') {
@@ -305,9 +332,15 @@
             continue;
         }
         // A backslash with nothing after it falls through and is copied as an ordinary character.
-        if (c == '\\' && i + 1 < written.size()) {
-            const char next = written[++i];
+        if (c == '\\' && !written.empty()) {
             started = true;
+            // Octal digits follow the backslash directly: \101 gives 65, the letter A.
+            if (const std::optional<unsigned> code = takeCode(written, 8)) {
+                append(*code);
+                keep();
+                continue;
+            }
+            const char next = takeFront(written);
             switch (next) {
                 case 'a':
                     item.push_back('\a');
@@ -330,32 +363,14 @@
                 case 'v':
                     item.push_back('\v');
                     break;
-                case 'x': {
+                case 'x':
                     // A \x with no hex digit after it stands for nothing, as in Qt.
-                    if (i + 1 >= written.size() || hexDigit(written[i + 1]) < 0) {
-                        break;
+                    if (const std::optional<unsigned> code = takeCode(written, 16)) {
+                        append(*code);
                     }
-                    unsigned code = 0;
-                    // Takes as many hex digits as follow, not a fixed number. Masking at each step
-                    // keeps the last 16 bits and prevents overflow: \x12345 gives 0x2345.
-                    while (i + 1 < written.size() && hexDigit(written[i + 1]) >= 0) {
-                        code = (code * 16 + static_cast<unsigned>(hexDigit(written[++i]))) & 0xFFFF;
-                    }
-                    append(code);
-                    break;
-                }
+                    break;
                 default:
-                    if (next >= '0' && next <= '7') {
-                        unsigned code = static_cast<unsigned>(next - '0');
-                        // Octal runs work the same way: \101 gives 65, the letter A.
-                        while (i + 1 < written.size() && written[i + 1] >= '0' &&
-                               written[i + 1] <= '7') {
-                            code = (code * 8 + static_cast<unsigned>(written[++i] - '0')) & 0xFFFF;
-                        }
-                        append(code);
-                    } else {
-                        item.push_back(next);  // \" \\ \; \, \= and the rest as they are
-                    }
+                    item.push_back(next);  // \" \\ \; \, \= and the rest as they are
             }
             // Escaped characters are always kept, so a \t at the end of an item is not trimmed as
             // a blank.
